Converting a caption frame to packed yuva420p passes over the whole picture twice: the scaler first fills complete Y, U, V and A planes, and only then is the first row copied to the caller's buffer. On a large caption band those planes no longer fit in the nearer processor caches, so the copy has to fetch again what has just been written. Make the conversion work through a tall frame in short runs of rows, packing finished rows while they are still recent. The packed layout, the frame size and the bytes of a converted frame must stay as they are.

Today `convert` makes one `sws_scale` call with slice start 0 and height `h_`, so the scaler writes the complete picture into `planes_`. After that, `av_image_copy_to_buffer` walks over the same planes from the top and writes them to `out` without padding. Each output byte is therefore written, left alone until the rest of the frame is finished, and then read back.

The distance between those two accesses is what costs time. A 1920 x 1080 band has 2,073,600 bytes each of luma and alpha and 518,400 bytes for each chroma plane, which is 5,184,000 bytes in total. The first luma row is read again only after all of that has been produced. The writer converts the drawn picture through this function, so the cost probably returns with every distinct caption frame. I have not measured the gain, and it should be measured on a large band.

The obvious shortcut is to let the scaler write straight into `out`, which would save the copy altogether. I don't want that, because the converter keeps aligned planes on purpose: the packed rows have no padding, and a vectorised scaler may write a little past the end of a row. In a packed frame, those extra bytes could land in the next row or the next plane. Keeping the planes and bringing the copy closer to the scaling avoids that risk.

`sws_scale` already accepts a picture as consecutive slices, provided they arrive in order, and it keeps the source rows that its vertical filter still needs. I feed it 64 source rows at a time. At a width of 1920, that is 491,520 bytes of RGBA input and about 307,200 bytes of output per step. A band of 150 rows becomes three calls, starting at rows 0, 64 and 128, and the last one has 22 rows. A band of 40 rows still takes a single call, exactly as now.

The number of rows fed in is not the number of rows finished. The chroma planes have half the height and are filtered bicubically, so the scaler can hold back the last rows of a slice until it has seen the rows below them. Its return value is the number of output rows that the call completed, and it may be smaller than 64 or even zero. `done` therefore adds up the return values, and only rows below `done` are packed. Packing up to the end of the source slice would copy rows that still hold the previous caption.

Chroma needs care when a boundary falls on an odd row. The scaler writes chroma row c together with luma row 2 * c, so both ends of a range are rounded up when they are halved. If one call finishes luma rows 0 to 60, then `to` is 61 and chroma rows 0 to 30 are ready. The next range starts at 61, which gives chroma row 31, so no chroma row is skipped or copied twice. The same rounding gives an odd total height its last chroma row.

The packed layout has to match what `make` measures. `av_image_fill_arrays` computes the plane pointers and row widths from `out`, and I give the alignment of 1 a name so that the size calculation and the layout share it. For 4 x 2 pixels the planes start at bytes 0, 8, 10 and 12 and the frame ends at 20, the same total as before. With no padding, each packed row size is also the number of bytes to copy per row.

`convert` returns nothing, and at present the result of `sws_scale` is ignored: after a failure the planes are copied as they stand. I keep that outcome. A negative result ends the loop, and a final packing call copies the rows from `done` to the full height, so `out` is always completely written. After a successful conversion, `done` equals the height and that last call copies nothing.

A test should compare the sliced result byte for byte with a single-call conversion of the same RGBA picture, using a pattern with strong colour changes around rows 64 and 128. Useful heights are 1, 63, 64, 65 and 150, together with an odd width. Converting two different pictures in turn on one converter would also show any row left over from the earlier one. A non-default matrix is worth one case, since each slice uses the same `sws_` context.

@@ -1,11 +1,12 @@
 /*
- * Converts RGBA frames to packed yuva420p in two steps: libswscale writes into aligned planes,
- * then the planes are copied without padding into the caller's buffer. The scaler context and the
- * planes are set up once and reused by each conversion, so calls on one converter must not
- * overlap.
+ * Converts RGBA frames to packed yuva420p a slice of rows at a time: libswscale writes into
+ * aligned planes, and the rows it has finished are copied without padding into the caller's buffer
+ * before the next slice. The scaler context and the planes are set up once and reused by each
+ * conversion, so calls on one converter must not overlap.
  */
 #include "export/yuva.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +18,27 @@
 namespace morvela::exporting {
 
 namespace {
+
+// Row alignment of the packed frame. 1 means no row padding: 4 x 2 pixels take 8 + 2 + 2 + 8 = 20
+// bytes.
+constexpr int kPackedAlign = 1;
+
+// Source rows given to the scaler at a time, few enough that its output is still cached when packed.
+constexpr int kSliceRows = 64;
+
+// Copies luma and alpha rows [from, to) and the chroma rows written with them. The scaler writes
+// chroma row c together with luma row 2 * c, so both ends round up.
+void pack_rows(uint8_t* const* packed, const int* widths, uint8_t* const* planes, const int* strides, int from,
+               int to) {
+  for (int p = 0; p < 4; ++p) {
+    bool chroma = p == 1 || p == 2;
+    int first = chroma ? (from + 1) / 2 : from;
+    int last = chroma ? (to + 1) / 2 : to;
+    av_image_copy_plane(packed[p] + static_cast<size_t>(first) * static_cast<size_t>(widths[p]), widths[p],
+                        planes[p] + static_cast<size_t>(first) * static_cast<size_t>(strides[p]), strides[p],
+                        widths[p], last - first);
+  }
+}
 
 int colourspace_of(const std::string& matrix) {
   if (matrix == "bt709") return SWS_CS_ITU709;
@@ -35,8 +57,7 @@
   std::unique_ptr<YuvaConverter> c(new YuvaConverter());
   c->w_ = w;
   c->h_ = h;
-  // Alignment 1 means no row padding: 4 x 2 pixels take 8 + 2 + 2 + 8 = 20 bytes.
-  int size = av_image_get_buffer_size(AV_PIX_FMT_YUVA420P, static_cast<int>(w), static_cast<int>(h), 1);
+  int size = av_image_get_buffer_size(AV_PIX_FMT_YUVA420P, static_cast<int>(w), static_cast<int>(h), kPackedAlign);
   if (size <= 0) return Err(refused);
   c->frame_size_ = static_cast<size_t>(size);
   // The same choices as the scale filter ffmpeg inserts in front of the
@@ -64,11 +85,24 @@
 }
 
 void YuvaConverter::convert(const uint8_t* rgba, uint8_t* out) {
-  const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
-  int src_stride[4] = {static_cast<int>(w_) * 4, 0, 0, 0};
-  sws_scale(sws_, src, src_stride, 0, static_cast<int>(h_), planes_, linesizes_);
-  av_image_copy_to_buffer(out, static_cast<int>(frame_size_), planes_, linesizes_, AV_PIX_FMT_YUVA420P,
-                          static_cast<int>(w_), static_cast<int>(h_), 1);
+  int w = static_cast<int>(w_), h = static_cast<int>(h_);
+  int src_stride[4] = {w * 4, 0, 0, 0};
+  // Where each plane lies in `out`; make has already had this size accepted.
+  uint8_t* packed[4] = {};
+  int widths[4] = {};
+  av_image_fill_arrays(packed, widths, out, AV_PIX_FMT_YUVA420P, w, h, kPackedAlign);
+  int done = 0;
+  for (int y = 0; y < h; y += kSliceRows) {
+    const uint8_t* src[4] = {rgba + static_cast<size_t>(y) * static_cast<size_t>(src_stride[0]), nullptr, nullptr,
+                             nullptr};
+    // The result counts finished output rows; the last rows of a slice may wait for the next one.
+    int rows = sws_scale(sws_, src, src_stride, y, std::min(kSliceRows, h - y), planes_, linesizes_);
+    if (rows < 0) break;
+    pack_rows(packed, widths, planes_, linesizes_, done, done + rows);
+    done += rows;
+  }
+  // Copies nothing unless the scaler gave up early; `out` is filled completely even then.
+  pack_rows(packed, widths, planes_, linesizes_, done, h);
 }
 
 }  // namespace morvela::exporting
